When a shader stage does not compile, the error passes on the driver's log, whose line numbers are hard to use. The GLSL is compiled behind a shared header, and some drivers count the header's lines while others do not. A broken vertex stage also hides a broken fragment stage until the first is mended.

The compile error should quote the GLSL line that a log message points at, where the message gives a usable position. It should report both stages when both fail. It must remain a single line that names the program and the stage. Successful builds should give what they give today.

A compile failure reaches the caller as one string: the program's name, the stage in brackets, and the log that ShaderLog fetches from the driver. That is enough to know that something is wrong, but not to find it. The useful part of a driver's message is its position, and that position refers to text that no developer ever has in front of them in that form.

The reason is in Compile, which gives glShaderSource two strings, ShaderSources::Header and the stage's own source. GL numbers these strings 0 and 1, and a driver that follows this reports line 3 of the source as string 1, line 3. Other drivers join the strings before parsing and report everything as string 0, with the header's lines included in the count. The same mistake therefore carries different numbers on different machines, and someone who reads the error has to know which convention applies and how long the header is.

The second weakness is in Link. It compiles the vertex stage and returns at once if that fails, so the fragment stage is not even tried. If a change to a varying breaks both stages, the developer sees the vertex error, mends it, runs again and only then learns about the fragment error. ScenePass builds three programs through Build with one error string, so each of these rounds is a full start of the renderer.

I considered correcting only the numbers, for example by subtracting the header's length. That does not work on its own, because the subtraction is right for drivers that join the strings and wrong for those that keep them apart. A #line directive between the parts would unify the count, but it changes the text handed to the compiler, and the cache key would then have to reflect that text too. Quoting the line itself avoids both problems: the compiled text stays as it is, and the reader can search for the quoted GLSL without doing any arithmetic.

The two conventions can be resolved without asking which driver is running. If a message says string 1, the line belongs to the stage's source. If it says string 0, I look it up in the header and the source joined together. A driver that counts the strings apart says string 0 only for the header, and within the header the joined text has the same line numbers, so a single rule serves both kinds of driver.

The position has to be read from free text. The common shapes are "0:12(5): error", "ERROR: 0:12: message" and "0(12) : error". They share a string number, then a colon or an opening bracket, then the line number. PlaceIn looks for exactly that, and accepts only 0 or 1 as the string number, because Compile passes two strings. The digit must also stand at the start of the message or after a space, so that the end of a longer number or identifier is not taken for a string number. std::from_chars reads the line and reports overflow as an error, so it needs no exception handling.

As an example, suppose the header is four lines long, each ending in a newline, and the third line of the mesh vertex source is an indented "color = tnit;". A driver that joins the strings logs "0:7(13): error: `tnit' undeclared". Today the error is "the mesh shader does not compile (vertex stage): 0:7(13): error: `tnit' undeclared", and line 7 matches nothing the developer can open. With the new lines the same text is followed by " [color = tnit;]", because line 7 of the joined text is line 3 of the source.

A driver that keeps the strings apart logs something like "1(3) : error: undefined variable tnit" for the same mistake. PlaceIn gives string 1 and line 3, LineOf takes the third line of the source alone, and the quotation is again " [color = tnit;]". The driver's own words stay in front in both cases, so anyone who does know the numbering loses nothing.

A log often holds several messages, so the quoting works on one message at a time and must happen before OneLine flattens the log. That is why WithSourceLines sits inside the OneLine call in ShaderLog. Drivers also like to give two messages about one line, such as an undeclared name and then a type error that follows from it. Repeating the quotation would only make the error longer, so a message whose line has the same text as the last one quoted gets none.

Where no line can be found, the message stays as the driver wrote it. This covers a summary such as "2 errors generated", a line number of 0, a number past the end of the text, and a line that is blank once its indentation is removed. An empty log produces an empty string from WithSourceLines, so OneLine still falls back to "no log given". LineOf stops at the newline and strips blanks and carriage returns at both ends, so a quotation cannot bring a line break into an error that is meant to be one line.

In Link, both stages are now compiled before either result is judged, each with a log of its own. If one of them fails, the other may have succeeded and must be released. glDeleteShader silently ignores 0, so I can call it for both names without testing which one is valid. The compile error is then assembled in one place, instead of in two returns, the second of which has to remember its own cleanup.

With a single failing stage the wording keeps its present form, "does not compile (vertex stage): " or "does not compile (fragment stage): " followed by the log. With both failing, the fragment part follows the vertex part after a semicolon. Today that second case mentions only the vertex stage. The price is one extra compile when the vertex stage is broken, which does not matter on a path that ends in failure. When both stages compile, the calls come in the same order as before, and the code that creates and links the program is untouched.

One assumption still has to be checked: that ShaderSources::Header holds no #line directive of its own. A directive that restarts the count but leaves the string number at 0 would make the lookup in the joined text pick the wrong line. The header's job is to name the version and, for ES, the precisions, so it probably has none.

A test with a GL context should build a program whose vertex source has an undeclared name on a known line, and expect the error to contain that line's GLSL, the program's name and "(vertex stage)", with no newline in it. A second case should break both stages and expect both stage names, and a third should break only the fragment stage and expect no mention of the vertex stage. The quoting check depends on the driver giving a position in one of the three shapes, so it belongs on the driver that the tests normally run with.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of GLSL stages into a linked GL program. Build first asks the cache for a program
  * binary, where there is a cache and the driver supports binaries; failing that, it compiles both
- * stages behind the shared header, links them and hands the result back to the cache. The helpers
+ * stages behind the shared header, links them and hands the result back to the cache. When a stage
+ * does not compile, the error quotes the GLSL lines that the driver's log points at. Both stages are
+ * compiled before either is reported, so one failed build shows the mistakes of both. The helpers
  * pass raw GL names around with 0 meaning failure, and each deletes what it made before returning
  * 0. Once a ShaderProgram holds the name, its destructor deletes it, so the context must be
  * current then too, unless Abandon was called first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -39,7 +42,83 @@
     return line.empty() ? "no log given" : line;
 }
 
-std::string ShaderLog(GLuint shader) {
+// A position as a compile log gives it: which of the strings handed to glShaderSource, counted from
+// 0, and which line, counted from 1.
+struct LogPlace {
+    size_t string = 0;
+    size_t line = 0;
+};
+
+// The position one message of a compile log points at, if it gives one. Drivers agree on a string
+// number followed by a line number, but not on the rest: "0:12(5): error", "ERROR: 0:12: message"
+// and "0(12) : error" are all in use.
+std::optional<LogPlace> PlaceIn(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const char string = message[at];
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        const bool separated = message[at + 1] == ':' || message[at + 1] == '(';
+        // Compile hands over two strings, so no other number can be one of them.
+        if (!starts || !separated || (string != '0' && string != '1')) {
+            continue;
+        }
+        size_t line = 0;
+        const auto result = std::from_chars(message.data() + at + 2, end, line);
+        if (result.ec == std::errc() && line > 0) {
+            return LogPlace{static_cast<size_t>(string - '0'), line};
+        }
+    }
+    return std::nullopt;
+}
+
+// Line `number` of `text`, counted from 1, without the blanks around it; empty when there is none.
+std::string_view LineOf(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The log with the GLSL line a message points at put behind that message in brackets. Takes the log
+// as the driver wrote it, one message to a line, so it has to run before OneLine.
+std::string WithSourceLines(std::string_view log, const std::array<const char*, 2>& parts) {
+    // Some drivers count the lines of each string apart; others join the strings first and call it
+    // all string 0. Both counts agree within the header, so the joined text serves for string 0.
+    const std::string joined = std::string(parts[0]) + parts[1];
+    std::string quoted;
+    std::string_view previous;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        quoted += message;
+        if (const std::optional<LogPlace> place = PlaceIn(message)) {
+            const std::string_view text = place->string == 0 ? std::string_view(joined) : std::string_view(parts[1]);
+            const std::string_view line = LineOf(text, place->line);
+            // Several messages in a row are often about one line; it is quoted for the first.
+            if (!line.empty() && line != previous) {
+                quoted += " [";
+                quoted += line;
+                quoted += ']';
+                previous = line;
+            }
+        }
+        quoted += '\n';
+    }
+    return quoted;
+}
+
+// `parts` are the strings the shader was compiled from.
+std::string ShaderLog(GLuint shader, const std::array<const char*, 2>& parts) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminator and is 0 when there is no log. At least one zeroed byte
@@ -47,7 +126,7 @@
     // fallback text.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return OneLine(log.data());
+    return OneLine(WithSourceLines(log.data(), parts));
 }
 
 std::string ProgramLog(GLuint program) {
@@ -68,7 +147,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        log = ShaderLog(shader);
+        log = ShaderLog(shader, parts);
         glDeleteShader(shader);
         return 0;
     }
@@ -79,18 +158,22 @@
 // `retrievable` asks the driver to keep the program's binary for glGetProgramBinary.
 GLuint Link(std::string_view name, const char* vertexSource, const char* fragmentSource,
             [[maybe_unused]] bool retrievable, std::string& error) {
-    std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vertex == 0) {
-        error = "the " + std::string(name) + " shader does not compile (vertex stage): " + log;
-        return 0;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fragment == 0) {
-        // The vertex stage has compiled by now and belongs to this function, so it must be
-        // released on this way out as well.
+    // Both stages are compiled before either is judged, so that the error can cover both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (vertex == 0 || fragment == 0) {
+        // One of the two may have compiled and must be released; glDeleteShader ignores a 0.
         glDeleteShader(vertex);
-        error = "the " + std::string(name) + " shader does not compile (fragment stage): " + log;
+        glDeleteShader(fragment);
+        error = "the " + std::string(name) + " shader does not compile";
+        if (vertex == 0) {
+            error += " (vertex stage): " + vertexLog;
+        }
+        if (fragment == 0) {
+            error += std::string(vertex == 0 ? ";" : "") + " (fragment stage): " + fragmentLog;
+        }
         return 0;
     }
     const GLuint program = glCreateProgram();
